A script message that carries more text than its command takes, as a damaged save may hold, is still applied: "DELETE_TASK 12 34" deletes task 12. Such a message should be dropped like one whose number is bad, so the computer opponent never acts on a garbled order.

ApplyMessage takes the command word, then reads the first number with NextNumber and returns when that fails. After that nothing looks at what remains in text before a command such as DELETE_TASK runs. A damaged message is therefore refused only when the damage hits the command word or a number that is read. If two messages have run together or a stray token follows the numbers, the front part is obeyed as if it were whole, and deleting a task on that basis cannot be taken back.

With "DELETE_TASK 12 34", a becomes 12 and text still holds "34". Today the word matches, FindTask gets 12, and the task is deleted if it exists. With the new check, DELETE_TASK takes no second number, the leftover "34" is not blank, and the function returns before any command is compared. For "ASSIGN_UNIT_TASK 12 10003 7" the check steps over 10003 and finds "7", so that message is dropped as well. A plain "DELETE_TASK 12" leaves nothing behind and goes through as before.

The number of arguments depends on the word, so the check has to know which commands take two: ASSIGN_UNIT_TASK, ASSIGN_ARMY_TASK and ADD_UNIT_ARMY. I could test for leftovers inside each branch, but that would repeat the same condition next to every command and be easy to forget for a new one. One check right after the first number covers them together. It works on its own copy of text, so the second number is still there for the code that reads it later. The price is that a future two-number command must also be listed in the check.

Trailing blanks are harmless, so I only count text that is not a blank as excess. A two-number message whose second number is missing has no excess; it should still be refused where that number is read. An unknown word with extra text now stops at this check instead of falling through the comparisons, with the same lack of effect, and the comment there has to say so. Tests should pin down that "DELETE_TASK" with an extra token leaves the task in place, that a third number stops an assignment, and that ProcessScriptMessages probably still returns true for a dropped message, since it reports that the queue held something.

@@ -24,6 +24,15 @@
   }
   if (value > 0xFFFFFFFFu) return std::nullopt;
   return static_cast<u32>(value);
+}
+
+// True when more follows the first number than the word takes: a second
+// number for the three words below, nothing for any other. Blanks at the
+// end do not count. The text is a copy, so the caller's stays whole.
+bool HasExcessText(const std::string& word, std::string text) {
+  if (word == "ASSIGN_UNIT_TASK" || word == "ASSIGN_ARMY_TASK" || word == "ADD_UNIT_ARMY")
+    TAIScriptStack::NextToken(text);
+  return text.find_first_not_of(' ') != std::string::npos;
 }
 
 }  // namespace
@@ -69,9 +78,12 @@
     return FindAIUnitByUnitID(unitID);
   };
   const std::optional<u32> a = NextNumber(text);
-  // Every message needs a valid first number. An unknown word with a valid number reaches the
-  // final branch and matches nothing there, so it is dropped.
+  // Every message needs a valid first number.
   if (!a) return;
+  // A message with more text than its word takes is damaged and dropped whole. An unknown word
+  // with just a valid number reaches the final branch and matches nothing there, so it is
+  // dropped too.
+  if (HasExcessText(word, text)) return;
   if (word == "DELETE_TASK") {
     if (TAITask* t = FindTask(*a)) DeleteTask(t);
   } else if (word == "UNASSIGN_UNIT_TASK") {
